The end-to-end tests hold a repeated 作成 on a numbered procedure group, and the same refusal on SQL Server 2000, to too little. Neither checks that the box ends by saying nothing was run, or that the window stays on its source page. The repeated 作成 is answered with OK alone. Please pin these down so that a regression in a refusal cannot pass unnoticed.

Two refusals are tested thinly. After the rolled-back run, the test clicks 作成 once more and passes false to ApplyAnsweringTheBox, so the box is closed with OK alone. It then checks the number of boxes, the start of the text against GroupRefused, the statements against GroupReadAlone, and Modified. It does not compare the memo's text with edited after this second attempt, and it does not look at the current page. On SQL Server 2000 the test compares the text, but it checks neither Modified nor the page. In both places only the beginning of the box is read.

The end of the box matters because it tells the user that nothing was run and that the procedure is unchanged. Suppose the box began with the expected line about ;1, ;2 but ended after it. Today startsWith is true and the 2000 test passes. With an endsWith check on 何も実行していません。プロシージャは変更されていません。 the same text fails. I expect the 2000 refusal to use the same closing sentence, since it is probably the same message with other numbers.

The 2000 test also looks for unwanted statements with a regular expression anchored at the start of each entry. An entry such as "use [SalesDemo]" followed on the next line by "drop procedure" does not match ^(drop|create|begin), so that check would let it through. Searching the whole of sent for "drop procedure", "create procedure" and "begin transaction", in any letter case, catches it. I keep the anchored check as well, because it covers other drops and creates that the three phrases do not. The repeated 作成 needs no such search, because it already compares its statement list exactly.

For the repeated 作成 I use a loop over Esc and OK with a SCOPED_TRACE, so that a failure says which key closed the box. ApplyAnsweringTheBox clears shown before each click, so the expected count of one box holds in both rounds. The second round also shows that an Esc leaves the window able to refuse again. On SQL Server 2000 I keep the single OK round: a second one would rest on how often its fixture answers the group read, which still has to be checked, and the gap there is in the checks. I considered a shared helper for the common expectations, but the two places differ in their first line and in how they judge the statements, so writing the checks out keeps each test readable.

No program code has to change, and every existing check stays. After each refusal the tests should pin down the whole message from both ends, the absence of a drop, create or transaction, and a window that still holds the edited text, is still modified and still shows tabSource. The statement comparison stays inside the loop, so it applies to the Esc round as well as to the OK round.

@@ -123,12 +123,20 @@
     EXPECT_EQ(w->pagObject->currentWidget(), w->tabSource);
     EXPECT_TRUE(errors.isEmpty()) << Problems();
 
-    // 作成 again: the group is seen before anything is sent this time.
-    const QString again = ApplyAnsweringTheBox(w, false);
-    ASSERT_EQ(shown.size(), 1) << Problems() << again.toStdString();
-    EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(GroupRefused))) << shown.first().toStdString();
-    EXPECT_EQ(Statements(again), GroupReadAlone) << again.toStdString();
-    EXPECT_TRUE(w->Modified());
+    // 作成 again, its box closed with Esc, then once more with OK: the group is seen before anything
+    // is sent each time, and the window keeps its edit.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "OK");
+        const QString again = ApplyAnsweringTheBox(w, escape);
+        ASSERT_EQ(shown.size(), 1) << Problems() << again.toStdString();
+        EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(GroupRefused))) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().endsWith(QString::fromUtf8("何も実行していません。プロシージャは変更されていません。")))
+            << shown.first().toStdString();
+        EXPECT_EQ(Statements(again), GroupReadAlone) << again.toStdString();
+        EXPECT_EQ(w->fraMemo->txtSQL->Lines().GetTextStr(), edited);
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->pagObject->currentWidget(), w->tabSource);
+    }
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
@@ -154,13 +162,20 @@
     EXPECT_TRUE(shown.first().startsWith(
         QString::fromUtf8("[dbo].[GetCustomerOrders] は番号付きプロシージャのグループ（;1, ;2）です。\r\n")))
         << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().endsWith(QString::fromUtf8("何も実行していません。プロシージャは変更されていません。")))
+        << shown.first().toStdString();
     const QStringList statements = Statements(sent);
     EXPECT_TRUE(statements.contains("select distinct number from syscomments where id = "
                                     "object_id(N'[dbo].[GetCustomerOrders]') and number > 1 order by 1"))
         << sent.toStdString();
     EXPECT_TRUE(statements.filter(QRegularExpression("^(drop|create|begin)", QRegularExpression::CaseInsensitiveOption)).isEmpty())
         << sent.toStdString();
+    // Nor anywhere else in what was sent, as on a later line of a batch.
+    for (const char* unsent : {"drop procedure", "create procedure", "begin transaction"})
+        EXPECT_FALSE(sent.contains(QString::fromUtf8(unsent), Qt::CaseInsensitive)) << unsent << "\n" << sent.toStdString();
     EXPECT_EQ(w->fraMemo->txtSQL->Lines().GetTextStr(), edited);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->pagObject->currentWidget(), w->tabSource);
 
     // Its script, as the object list's スクリプト出力 writes it (the schema left out, as the options say).
     QBuffer out;
